A 32-bit bitmap whose header has compression value 3 (channel masks) is rejected as compressed, even when its masks describe the usual blue, green, red byte order and its pixels are stored plainly. Such images should decode like uncompressed 32-bit ones; other masks should still be refused.

The header check accepts 24 or 32 bits per pixel, then refuses every `compression` value other than `kCompressionNone`, which is 0. In the bitmap format, value 3 does not mean the pixels are packed. It means that red, green and blue masks state where each channel sits. Many 32-bit files carry it with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same layout as value 0. The viewer and the texture loader both hand file images to this decoder, so they lose such files for no good reason.

I accept value 3 only for 32-bit images with exactly those three masks. Supporting arbitrary masks would mean shifting and scaling each channel per texel, which is a much larger feature. Ignoring the masks would be worse, because an image with red and blue exchanged would decode with wrong colours. Since an accepted image has the standard layout, the row copying should need no change.

The masks start 20 bytes after the end of the compression field, at file offset 54, both when they follow a 40-byte information header and when a longer header contains them. The helper therefore takes a `ByteReader` positioned there and skips 20 bytes. This relies on `compression` being the last field read, which I have to check. Passing the reader by value leaves the caller's cursor alone. `ByteReader` returns false when too few bytes are left, so a buffer that ends inside the masks is refused.

A 32-bit image with value 3 and the masks above fails today with "compressed bitmaps are not supported"; it will pass this check. With red 0x000000FF and blue 0x00FF0000 it keeps failing with that same text, as do a 24-bit image with value 3 and any 24-bit or 32-bit image with value 1. Tests should pin down those cases, a buffer cut inside the masks, and equal texels for the same pixels stored with value 0 and value 3. An alpha mask is not examined, so `useAlphaByte` should keep deciding how the fourth byte is used.

@@ -12,6 +12,17 @@
 constexpr uint32_t kMinInfoHeaderBytes = 40;
 constexpr uint16_t kBitmapMagic = 0x4D42; // "BM"
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kBytesFromCompressionToMasks = 20; // image size, resolution and palette counts
+
+/// Takes a reader that stands just past the compression field. True when the red, green and blue masks
+/// are all there and describe the blue, green, red byte order of an uncompressed 32-bit image.
+bool HasStandardMasks(ByteReader reader)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    return reader.Skip(kBytesFromCompressionToMasks) && reader.U32(red) && reader.U32(green) &&
+           reader.U32(blue) && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 bool Fail(std::string* error, const char* text)
 {
@@ -50,7 +61,10 @@
         return Fail(error, "bitmap plane count is not 1");
     if (h.bitCount != 24 && h.bitCount != 32)
         return Fail(error, "bitmap is not 24 or 32 bits per pixel");
-    if (h.compression != kCompressionNone)
+    // Standard masks only spell out the layout that an uncompressed 32-bit image has anyway.
+    const bool plainMasks =
+        h.compression == kCompressionBitFields && h.bitCount == 32 && HasStandardMasks(reader);
+    if (h.compression != kCompressionNone && !plainMasks)
         return Fail(error, "compressed bitmaps are not supported");
     // -2^31 has no positive counterpart; the side limit rejects it along with every other huge value.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.width > kMaxBitmapSide ||
